An ffmpeg job run with `-strftime 1` names its result by date and time, for example `rec_%Y%m%d.ts`. Today such a job ends as failed with "result file not found", even when ffmpeg exits cleanly and writes `rec_20250131.ts`, so a good recording is reported as lost. When a job's argument list turns `-strftime` on, the result check should recognise files whose names fill in `%Y`, `%y`, `%m`, `%d`, `%F`, `%j`, `%H`, `%M`, `%S`, `%T` and `%s`. Without that option, or with it set to `0` or `false`, these names must be judged as they are now.

The result check first looks for a file with exactly the name in `job.output`. When there is none, it calls `patternFiles`, and when that list is empty too, it returns "result file not found: " with the name. `patternFiles` knows three conversions: `%%`, a number such as `%d` or `%03d`, and `%v`. With `-strftime 1`, ffmpeg fills the name in from the clock, so the exact name never appears on disk and the check depends wholly on the pattern. Most time conversions are missing from that pattern.

Take the output `rec_%Y%m%d.ts`, written on 31 January 2025 as `rec_20250131.ts`. The present expression finds only `%d` in the name. The text before it is escaped, so `rec_%Y%m` has to appear literally, followed by digits and `.ts`. The real file does not match, the list stays empty and the job fails. An output such as `rec_%H-%M-%S.ts` fares no better: it holds none of the three known conversions, so the function returns an empty list.

With the time conversions recognised, the first name is read as `rec_`, four digits, two digits, one or more digits and `.ts`, which matches `rec_20250131.ts`. The second name is read as three pairs of digits with hyphens between them, so `rec_14-25-03.ts` matches. A file called `rec_old.ts` in the same folder matches neither, because the text around the conversions is still escaped and each conversion accepts digits of a suitable count.

The simplest approach would be to add the new letters to the one expression for every job. I decide against that, because `%m` or `%S` in a name is ordinary text unless ffmpeg has been told to expand it. A job without the option that writes numbered images as `a%m_%03d.png` produces `a%m_001.png`, and the present pattern finds that file. If `%m` always meant two digits, that working job would start to fail. The extra conversions therefore apply only when the job's own arguments ask for them.

That decision needs the argument list, while `patternFiles` receives just the output name and is a public static function that the tests call with that one argument. I keep its signature and its meaning, and move the matching into a file-local function that also takes a flag for time names. `patternFiles` passes false, so a call such as the one for `frames/f%03d.png` still uses the old set of conversions. `checkOutput` has the job at hand and passes the answer read from its arguments.

Reading the option takes some care. `-strftime` is followed by a value, and `0` or `false` turns it off, so its mere presence is not enough. If it occurs more than once, I let the last occurrence decide, since an output guessed from the arguments is probably the last argument and the options nearest to it are the ones that apply. A shell command job has no argument list, so `value_or` gives an empty list and the answer is no. A job with its own program and an argument list is treated like any other, which suits a caller who passes ffmpeg by its full path.

I give the time conversions their real widths instead of a loose run of digits. `%Y` is four digits, `%j` is three, and `%m`, `%H`, `%M`, `%S` and `%y` are two each. `%F` and `%T` are made of such groups with their hyphens or colons. This keeps unrelated files in the same folder from passing as results. `%s` has no fixed width, so it falls back to one or more digits, and so do `%d` and its padded forms. That fallback is what numbers get today, so `%03d` keeps its meaning when the option is on.

The order of the alternatives still matters. `%%` stays first in both expressions, so `%%Y` is read as a literal percent sign followed by a `Y`, and not as a year. The letters are case-sensitive, which `%m` for the month and `%M` for the minute require. A table from conversion to expression replaces the chained conditional, because another nine entries in that chain would be hard to read.

The rest of the check needs no change. The exact name is still tried first, so a file that really has `%Y` in its name is found without any pattern. The comment on `checkOutput` asks for a file that holds data and was written during this run, and the files found by time go through those same tests. A recording left from an earlier day may match the pattern, but it should not make the job succeed by itself; a test should confirm this.

A test should pin down a job with `-strftime 1` and the output `rec_%Y%m%d.ts` beside a fresh `rec_20250131.ts`: `checkOutput` returns the empty text and sets `outputSize`. The same files with `-strftime 0`, or without the option, should still give "result file not found". A name with `%H-%M-%S` covers the case where no conversion was known before, and `%%Y` covers the literal percent sign. The case of `a%m_%03d.png` without the option shows that numbered names keep working.

@@ -320,13 +320,50 @@
     }
 }
 
-// The files of an output name with ffmpeg's numbered pattern ("f%03d.png", "seg%d.ts",
-// "v%v.m3u8"); empty when the name holds no such pattern.
-QFileInfoList RenderQueue::patternFiles(const QString& output)
+namespace {
+
+// Whether ffmpeg fills the date and time into the job's output name ("-strftime 1"). The last
+// "-strftime" decides, as the options nearest to the last output are the ones that apply to it.
+bool namesByTime(const RenderJob& job)
+{
+    const QStringList args = job.args.value_or(QStringList());
+    const qsizetype at = args.lastIndexOf(QStringLiteral("-strftime"));
+    if (at < 0)
+        return false;
+    const QString value = args.value(at + 1);
+    return value != u"0" && value != u"false";
+}
+
+// The regular expression for what ffmpeg writes in place of a conversion.
+QString conversionPattern(const QString& conversion)
+{
+    static const QHash<QString, QString> known{
+        {QStringLiteral("%%"), QStringLiteral("%")},
+        {QStringLiteral("%v"), QStringLiteral(".+")},
+        {QStringLiteral("%Y"), QStringLiteral("\\d{4}")},
+        {QStringLiteral("%y"), QStringLiteral("\\d{2}")},
+        {QStringLiteral("%m"), QStringLiteral("\\d{2}")},
+        {QStringLiteral("%F"), QStringLiteral("\\d{4}-\\d{2}-\\d{2}")},
+        {QStringLiteral("%j"), QStringLiteral("\\d{3}")},
+        {QStringLiteral("%H"), QStringLiteral("\\d{2}")},
+        {QStringLiteral("%M"), QStringLiteral("\\d{2}")},
+        {QStringLiteral("%S"), QStringLiteral("\\d{2}")},
+        {QStringLiteral("%T"), QStringLiteral("\\d{2}:\\d{2}:\\d{2}")},
+    };
+    // The others are numbers without a fixed width: "%d", "%03d" and the seconds of "%s".
+    return known.value(conversion, QStringLiteral("\\d+"));
+}
+
+// The files in the output's folder that its name stands for; empty when the name holds no
+// conversion. Those of the date and time count only when `timed` is set, since "%m" is plain text
+// to an ffmpeg that was not told to expand it.
+QFileInfoList filesOfPattern(const QString& output, bool timed)
 {
     // "%%" stands first among the choices, so "%%d" is read as a literal percent sign and a "d",
     // not as a number.
-    static const support::Regex conversion(QStringLiteral("%%|%0?\\d*d|%v"));
+    static const support::Regex numbers(QStringLiteral("%%|%0?\\d*d|%v"));
+    static const support::Regex numbersAndTimes(QStringLiteral("%%|%0?\\d*d|%v|%[YymFjHMSTs]"));
+    const support::Regex& conversion = timed ? numbersAndTimes : numbers;
     const QFileInfo info(output);
     const QString name = info.fileName();
     bool numbered = false;
@@ -338,7 +375,7 @@
         pattern += QRegularExpression::escape(name.mid(from, m.start() - from));
         const QString c = m.captured();
         numbered = numbered || c != u"%%";
-        pattern += c == u"%%" ? QStringLiteral("%") : c == u"%v" ? QStringLiteral(".+") : QStringLiteral("\\d+");
+        pattern += conversionPattern(c);
         from = m.end();
     }
     // A name with just "%%" is an ordinary file name, so no folder is searched for it.
@@ -353,6 +390,15 @@
     return out;
 }
 
+} // namespace
+
+// The files of an output name with ffmpeg's numbered pattern ("f%03d.png", "seg%d.ts",
+// "v%v.m3u8"); empty when the name holds no such pattern.
+QFileInfoList RenderQueue::patternFiles(const QString& output)
+{
+    return filesOfPattern(output, false);
+}
+
 // Returns the empty text when the result is good and the problem otherwise. A clean exit code is
 // not enough: the file has to exist, hold data and have been written during this run.
 QString RenderQueue::checkOutput(RenderJob& job)
@@ -361,7 +407,7 @@
     // The exact name is tried first, so a file that really has "%d" in its name is found without
     // the pattern.
     if (!files.first().exists())
-        files = patternFiles(job.output);
+        files = filesOfPattern(job.output, namesByTime(job));
     if (files.isEmpty())
         return QStringLiteral("result file not found: ") + job.output;
     // Two seconds of leeway, because some file systems store modification times coarsely and a new
